Simplify the start-up code in `startListening`. The checks on the command line are mixed in with the socket calls, and the failure handling for `socket`, `setsockopt`, `bind` and `listen` repeats the same report-and-return lines, so the actual sequence of steps is hard to follow. The usage message is also put together in a needlessly roundabout way. Make the function read as a short sequence of steps, with the command line dealt with separately from the socket. Nothing may change for callers or users: same messages on standard error, same order of checks, same return values.

`startListening` does two jobs in one body. It first judges the command line, checking `argc` and handing the two texts to `parseEndpoint`, and then it makes the socket, optionally shares the port, binds and listens. The first job needs `argc`, `argv` and a `problem` string; the second needs only the finished `address` from the first, besides `listener` and `sharingThePort`. Because they share one scope, `problem` stays alive through all the socket calls although none of them uses it.

The second source of noise is the failure handling. After `socket`, `setsockopt`, `bind` and `listen` there is the same pair of statements: `std::perror` with a fixed text, then `return false`. Only the text differs. The four checks therefore take four blocks, and the conditions, which are the interesting part, are separated by lines that say nothing new.

The usage report is awkward in a smaller way. It stores the first line in a static array, writes it with `fwrite` and `sizeof complaint - 1` to leave out the terminating null character, and then writes a second line by passing a constant string through a `%s` format. Both lines are fixed text, so a single `std::fputs` of two adjacent literals produces the same bytes without a length calculation or a format.

For the repeated pair I want a small file-local function, `failStart`, that calls `std::perror` and returns false. A step can then end with `return failStart("error in creating socket")`. Returning a constant from a reporting function is slightly unusual, but it is exactly what lets the report and the return become one statement, and the comment above it says so. A macro would shorten the calls further, but it would hide a `return` from the reader, which is worse than the repetition. A table of steps run in a loop would also be too much, since each call has its own arguments and `setsockopt` depends on `sharingThePort`.

`server_output.h` already declares `reportFailure`, which also writes a text with the reason for `errno`. I am not using it here. It is documented as writing out the turn's gathered output before the failure line, which belongs to a server that is already serving. Keeping `std::perror` means the start-up messages reach standard error by the same route as today, and the refactoring does not have to argue that the two are equivalent.

The command line moves into its own file-local function, `readCommandLine`, which fills a `sockaddr_in` and returns false once it has reported the problem. The `argc` check has to stay ahead of the `parseEndpoint` call, because `argv[1]` and `argv[2]` may only be read as address and port when `argc` is 3. `startListening` still value-initialises `address` before passing it on, so `parseEndpoint` receives the same zeroed structure. The usage text moves into the `argc` branch, since that is the one place that needs it.

Two inputs show that the results match. With only an address given, `argc` is 2. Today `reportUsage` prints the line starting `[ARGUMENT ERROR]` and the line starting `Usage: [arguments number error]`, and the function returns false before any socket exists. Under the new code `readCommandLine` prints the same two lines, each with its newline, and `startListening` returns false at the same point. With the port text `80abc`, `problem` holds `invalid port "80abc": expected a number from 1 to 65535`, and both versions print it followed by a newline and return false.

For the system calls, the thing to protect is `errno`. `std::perror` must see the value left by the failed call, and passing a string literal to `failStart` does nothing in between that could overwrite it. If the port is already taken, `bind` fails with `EADDRINUSE`, and the output is `error in bind socket with ip and port:` followed by the system's text for that error, before and after. `sharingThePort` still guards the `setsockopt` call through the same `&&`, so a server that does not share its port never makes that call. The io_uring server, which passes true for its workers, keeps its behaviour, and every caller still gets the same boolean with the same signature.

A test worth having runs a server with a wrong number of arguments and with a bad port, then compares standard error byte for byte and checks for exit status 1. A third case should start a server on a port that another socket already holds without sharing it, and check for the `bind` text with its reason. That last case would catch a future change to `failStart` that disturbs `errno` before reporting. None of these needs a new header, because `fputs` comes from `<cstdio>`, which already supplies the other output calls.

@@ -14,45 +14,48 @@
 namespace upecho {
 namespace {
 
-void reportUsage() {
-  static const char complaint[] = "[ARGUMENT ERROR] Incorrect number of arguments provided.\n";
-  std::fwrite(complaint, 1, sizeof complaint - 1, stderr);
-  std::fprintf(stderr, "Usage: %s\n", "[arguments number error]:expect 3 arguments->./*.exe ip port.");
+// Reports the failed call of a start-up step (errno as the call left it) and
+// returns false, so that the step can end startListening in one statement.
+bool failStart(const char* what) {
+  std::perror(what);
+  return false;
+}
+
+// Fills `address` from the command line; returns false once what is wrong
+// with it has been reported on standard error.
+bool readCommandLine(int argc, char* argv[], sockaddr_in& address) {
+  if (argc != 3) {
+    std::fputs(
+        "[ARGUMENT ERROR] Incorrect number of arguments provided.\n"
+        "Usage: [arguments number error]:expect 3 arguments->./*.exe ip port.\n",
+        stderr);
+    return false;
+  }
+  std::string problem;
+  if (!parseEndpoint(argv[1], argv[2], address, problem)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool startListening(int argc, char* argv[], Listener& listener, bool sharingThePort) {
-  if (argc != 3) {
-    reportUsage();
-    return false;
-  }
   sockaddr_in address{};
-  std::string problem;
-  if (!parseEndpoint(argv[1], argv[2], address, problem)) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return false;
-  }
+  if (!readCommandLine(argc, argv, address)) return false;
   listener.fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (listener.fd < 0) {
-    std::perror("error in creating socket");
-    return false;
-  }
+  if (listener.fd < 0) return failStart("error in creating socket");
   int on = 1;
   if (sharingThePort && setsockopt(listener.fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) < 0) {
-    std::perror("error in sharing the port between workers");
-    return false;
+    return failStart("error in sharing the port between workers");
   }
   if (bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-    std::perror("error in bind socket with ip and port");
-    return false;
+    return failStart("error in bind socket with ip and port");
   }
   // The kernel's largest backlog: a short one would refuse the connections
   // of a burst before the loop has had a turn to take them.
-  if (listen(listener.fd, SOMAXCONN) < 0) {
-    std::perror("error in listening connections");
-    return false;
-  }
+  if (listen(listener.fd, SOMAXCONN) < 0) return failStart("error in listening connections");
   // Without a spare, the first connection that finds no descriptor left
   // could be neither taken nor turned away.
   if (!openSpareDescriptor(listener)) {
